The burst tests repeat the same long expression wherever they compare a finished lookup's addresses with the expected ones, so the expected address is hard to pick out. Make those comparisons short and readable, with every check as strict as it is today.

Three checks in these tests ask the same question: did this lookup end with exactly this one address? Each spells it out as `value_or(std::vector<base::IpAddr>{})` on one side and a `std::vector<base::IpAddr>{...}` on the other. The full vector type therefore appears twice per check, every check wraps over two or three lines, and the part that differs, the expected address, is buried. The fallback to an empty list is also a small convention that has to be repeated correctly each time.

I give the vector type a short alias, `Addresses`, define `Result` in terms of it, and move the unwrapping into a helper, `addresses_of`. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line. The check on `joined` and the loop's check of lookup 7 expect the same address, so the reported line is what tells them apart. Keeping `EXPECT_EQ` in the test bodies preserves that, as well as the `<< numbered(i)` message.

The values compared are the same. For `numbered(7)`, which is `n7.test`, a successful lookup holds 10.0.0.7, and both the present expression and `addresses_of(results[7])` give a list with that single address. If that lookup had failed with a timeout, both forms would give an empty list, which differs from the one-element expectation, so the check would still fail. `DirectResolver::resolve` never succeeds with an empty list, so the fallback cannot hide a success.

The helper dereferences the optional without testing it, just as the present checks do with `->`. That is safe because both tests call `require(all_done, ...)` before these comparisons, and I state the precondition in the helper's comment. `Result` remains the same type under its new spelling, so code that uses it is unaffected. No new case is needed, since the existing checks already exercise the helper on every result they compare.

@@ -32,7 +32,13 @@
 using testing_support::require;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-using Result = tl::expected<std::vector<base::IpAddr>, DnsError>;
+using Addresses = std::vector<base::IpAddr>;
+using Result = tl::expected<Addresses, DnsError>;
+
+// What a lookup that has ended found; empty if it failed, so a failure never equals an expected answer.
+Addresses addresses_of(const std::optional<Result>& ended) {
+    return ended->value_or(Addresses{});
+}
 
 // "n<i>.test" is answered with 10.0.<i / 256>.<i % 256>, any other name with 192.0.2.1: every lookup
 // can tell its own answer from another's.
@@ -156,12 +162,9 @@
         });
         require(all_done, "every lookup ended");
         for (std::size_t i = 0; i < cap; ++i) {
-            EXPECT_EQ(results[i]->value_or(std::vector<base::IpAddr>{}),
-                      std::vector<base::IpAddr>{address_for(numbered(i))})
-                << numbered(i);
-        }
-        EXPECT_EQ(joined->value_or(std::vector<base::IpAddr>{}),
-                  std::vector<base::IpAddr>{address_for(numbered(7))});
+            EXPECT_EQ(addresses_of(results[i]), Addresses{address_for(numbered(i))}) << numbered(i);
+        }
+        EXPECT_EQ(addresses_of(joined), Addresses{address_for(numbered(7))});
         EXPECT_EQ(server.requests(), cap);
         // With nothing left waiting, the socket closes.
         bool closed = co_await eventually([&] { return open_descriptors() <= before; });
@@ -200,8 +203,7 @@
         require(all_done, "every caller got a result");
         EXPECT_FALSE(*first);
         for (const auto& r : others) {
-            EXPECT_EQ(r->value_or(std::vector<base::IpAddr>{}),
-                      std::vector<base::IpAddr>{base::IpAddr::v4({192, 0, 2, 1})});
+            EXPECT_EQ(addresses_of(r), Addresses{base::IpAddr::v4({192, 0, 2, 1})});
         }
         require(!*aaaa, "no AAAA records");
         EXPECT_EQ(aaaa->error().display(), "no DNS records found");  // the server answers A records only
